The batch screen test looks at a file's window only at the start of its display pass, plus the view's size at the end. If the tab loses the file's name while lines are drawn, or the view changes size and returns, the test still passes. It should check the size and the name at every drawing step, and require that each pass draws rows.

The recorder stands in front of the real display sink and takes two samples per pass. BeginProgressiveDisplay stores the view's size and the tab's label, and DrawIncomingBand stores the size again, but only when the step is BandStep::End. The label is therefore read once, before any band has gone through, although the comment at the check says the window names its file whenever the screen shows it. The size check compares the two ends of the pass and says nothing about the steps between them.

Two examples show the gap. Suppose the tab for file 0 reads "f0.tif:" plus further text at the beginning, and then turns into the name of some temporary file at the first band of rows. The stored label still contains "f0.tif:", so the present check passes. Likewise, a view that is 700 by 500 at the beginning, 690 by 500 during one band and 700 by 500 again at the end gives equal first and last sizes, so it passes although the picture's page moved under it. With a sample for each step, the first case fails on the label of that step and the second on its size.

I let the recorder keep a list of steps for each pass, each holding the kind of step, the view's size and the tab's label, sampled after the real sink has handled the call. Comparing inside the recorder would be shorter, but then a failure would come from within a sink callback, away from the trace that names the file. Keeping the samples leaves the judgement in the existing loop over the files, where a failure can name both the file and the step. The first and last sizes stay as they are, because the check of first against last remains useful as it is. Since the label is now read in two callbacks, the recorder gets a small helper for it, which returns an empty text when OpenView finds no view.

A loop over samples proves nothing if the samples are missing, so the number of BandStep::Rows steps must be above zero for each file. I do not fix how many bands there are or how many rows each one holds, because that is the engine's choice and has nothing to do with fitting or naming. ViewSize gives an empty size when there is no single open document, so a view that disappears in the middle of a pass also fails the size comparison.

The new member of Sizes has an empty default initialiser, so building an entry from two sizes and a label remains complete. A step that arrives before any pass has begun is still passed on to the real sink and not recorded, as now. The label only has to contain the file's name followed by ".tif:", the same condition as at the beginning, so the rest of the title may change during the pass. The real sink gets the same calls in the same order, so what the program draws should not depend on the extra samples.

@@ -77,25 +77,37 @@
   orbtest::WriteFile(bch, "[General]\nHoldForQC=0\nSaveAsLocation=" + out.string() +
                               "\nSaveAsFormat=tif-packbits\n[Files]\n" + list + "[Invert]\nInvert=True\n");
 
+  // One step of a pass, once it is drawn: the view's size and its window's tab.
+  struct Step {
+    orb::BandStep kind;
+    wxSize size;
+    std::string tab;
+  };
   // The view's size when the pass begins to draw, and when its last line is drawn; its
-  // window's tab when the pass begins.
+  // window's tab when the pass begins; the steps of the pass in their order.
   struct Sizes {
     wxSize first, last;
     std::string tab;
+    std::vector<Step> steps = {};
   };
   struct Recorder final : orb::IDisplaySink {
     orb::IDisplaySink* real = nullptr;
     wxDocManager* manager = nullptr;
     std::vector<Sizes> drawn;
+    std::string Tab() const {
+      COrbalonView* view = OpenView(manager);
+      return view ? view->GetFrame()->GetLabel().utf8_string() : "";
+    }
     void UpdateTitle(ImageState* i) override { real->UpdateTitle(i); }
     void BeginProgressiveDisplay(ImageState* i) override {
       real->BeginProgressiveDisplay(i);
-      COrbalonView* view = OpenView(manager);
-      drawn.push_back({ViewSize(manager), wxSize(), view ? view->GetFrame()->GetLabel().utf8_string() : ""});
+      drawn.push_back({ViewSize(manager), wxSize(), Tab()});
     }
     void DrawIncomingBand(orb::BandStep step, const uint8_t* rows, int count) override {
       real->DrawIncomingBand(step, rows, count);
-      if (step == orb::BandStep::End && !drawn.empty()) drawn.back().last = ViewSize(manager);
+      if (drawn.empty()) return;
+      drawn.back().steps.push_back({step, ViewSize(manager), Tab()});
+      if (step == orb::BandStep::End) drawn.back().last = ViewSize(manager);
     }
     void EndProgressiveDisplay() override { real->EndProgressiveDisplay(); }
   } recorder;
@@ -146,7 +158,17 @@
     const Sizes& s = recorder.drawn[static_cast<size_t>(i)];
     EXPECT_EQ(s.first, s.last) << "the view got its size during the pass, and was fitted again";
     // Whenever the screen shows it, the window names its file.
-    EXPECT_NE(s.tab.find("f" + std::to_string(i) + ".tif:"), std::string::npos) << s.tab;
+    const std::string named = "f" + std::to_string(i) + ".tif:";
+    EXPECT_NE(s.tab.find(named), std::string::npos) << s.tab;
+    int bands = 0;
+    for (size_t n = 0; n < s.steps.size(); ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      const Step& step = s.steps[n];
+      if (step.kind == orb::BandStep::Rows) ++bands;
+      EXPECT_EQ(step.size, s.first) << "the view changed its size while it was drawn";
+      EXPECT_NE(step.tab.find(named), std::string::npos) << step.tab;
+    }
+    EXPECT_GT(bands, 0) << "the pass drew no rows";
     // The page fills the client area but for the tabs, before and after the resize alike.
     const wxSize client = i < kResizedAfter ? clientBefore : clientAfter;
     EXPECT_GT(s.first.x, client.x - 40);
